The moveOver test covers a set-aside program only when the aside file can't be renamed. The ordinary outcome, where it gets its name back by a plain rename, goes unchecked. Cover that outcome too, so that a break in it isn't hidden by the copy fallback.

The two present cases open the aside file with FILE_SHARE_READ and with 0. Neither value includes FILE_SHARE_DELETE, so in both of them the rename back fails by design. The test therefore checks the copy and the file left behind, but not the first way back, which is the plain rename. If that rename broke, moveOver would probably fall through to the copy, and both cases would still pass.

The new case has to tell a rename from a copy. Sharing with FILE_SHARE_READ | FILE_SHARE_DELETE would allow both, and the program's bytes under the target name would look the same either way. FILE_SHARE_DELETE alone is stricter: the aside file can be renamed but can't be opened for reading, so a copy can't stand in for the rename. The step still runs between the two renames, and the source is still held with no sharing, so the replacement can't go in and moveOver still has to fail.

With three outcomes, the bool copiedBack no longer fits, because a renamed file is not a copied one. I replace it with an enum inside Case holding renamed, copied and left. The checks that the target reads "the program" and that the error lacks "is left as" apply to both renamed and copied. The left branch keeps its checks. Only the renamed case also requires that nothing remains under the aside name. For the copied case I make no claim about the aside file, since it is held without FILE_SHARE_DELETE and may well still be there.

For the present value FILE_SHARE_READ, the target must read "the program", and it gets there by a copy. For the new value FILE_SHARE_DELETE, the target must read the same text, and the name ending in .old-1a2b3c4d must be gone. The handle opened in the step follows the file to its old name, but asideHeld is closed before the target is read, so the missing read sharing does not disturb that check. The comment above the test says the aside file is opened without FILE_SHARE_DELETE, which no longer holds for every case, so I reword it.

@@ -37,16 +37,18 @@
 
 // The backup's copy is held open with no sharing, so it can neither be renamed in nor copied
 // in; once the program is set aside, the step between the two renames opens the aside file
-// too, without FILE_SHARE_DELETE, so the rename back fails. Readable, the aside file is copied
-// back; unreadable as well, it stays, and the error names it.
+// too. With FILE_SHARE_DELETE alone it can't be read for a copy, but the rename back works.
+// Without FILE_SHARE_DELETE that rename fails: readable, the aside file is copied back;
+// unreadable as well, it stays, and the error names it.
 TEST(WindowsMoveOver, AProgramSetAsideGoesBackWhenItsReplacementCannotGoIn) {
   struct Case {
     const char* name;
     DWORD asideSharing;
-    bool copiedBack;
+    enum { renamed, copied, left } back;
   } cases[] = {
-      {"the aside file can be read", FILE_SHARE_READ, true},
-      {"the aside file can't be read", 0, false},
+      {"the aside file can be renamed, not read", FILE_SHARE_DELETE, Case::renamed},
+      {"the aside file can be read, not renamed", FILE_SHARE_READ, Case::copied},
+      {"the aside file can't be renamed or read", 0, Case::left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +68,10 @@
     asideHeld->close();
     held.close();
     EXPECT_EQ(*readFile(source), "the backup's copy");
-    if (c.copiedBack) {
+    if (c.back == Case::renamed) {
+      EXPECT_FALSE(fileExists(aside));
+    }
+    if (c.back != Case::left) {
       EXPECT_EQ(readFile(target).value_or("(missing)"), "the program");
       EXPECT_EQ(s.error().text.find("is left as"), std::string::npos) << s.error().text;
     } else {
